The small progress bar's tests check painting at one cut column, one eighth into its pixel, and at the empty and full ends. A wrong alpha fraction, text colour or limit elsewhere along the bar would pass. Please cover the other eighths and whole-pixel boundaries in between, including a return to a lower rate, and check the limits and text colours of empty and full bars too. The repaint checks should also tell a change of text alone from a change of boundary alone. The comment giving 154 as the boundary at 40 % is wrong and needs correcting.

The detailed paint test sets the rate to 0.2 on a bar 50 pixels wide, and its comment gives boundary 9, so p = 1 and f = 1. Everything it then expects is written for that single position: the bar limit `Rect(10, 20, 11, 36)`, the edge alpha `Want.A * 1 / 8`, and the comparison with column 1 of the bar image. Painting that always used one eighth, or always copied column 1, would satisfy all of it.

The test for empty and full bars is looser still. It counts two images and two texts, checks that `EdgeImage` is nil, and compares the limit of the first recorded call. It does not check which limit the track gets, which colours the two texts have, or whether both texts are drawn at the same point. Its two rates are also the ends of the range, so a boundary that falls exactly between two pixels in the middle of the bar is not painted there.

The geometry follows from the boundary. `GetDivPos` counts eighths of a pixel from the left edge. For a width of 50 with one pixel of inset at each end, the bar's range is 48 pixels, or 384 eighths. A rate that is neither empty nor full gives 8 plus the rounded share of 384. Dividing by 8 gives the cut column, and the remainder gives the fraction.

Take the rate 51. Its share is 195.84, which rounds to 196, so the boundary is 204: column 25 with four eighths. The bar must end at 25, the edge column must be column 25 of the bar image at half its alpha, and the text there must have channels of 255 * 4 / 8 = 127. The present expectations say nothing about this input. The new ones check each of these values, with the origin (10, 20) added to the limits.

Now take the rate 50. Its share is exactly 192, so the boundary is 200 and the remainder is 0. No pixel is cut, so I expect two images, two texts and no `EdgeImage`, with both the track image and its text starting at column 25. If the painting made an edge column with zero alpha here, or skipped a pixel of the track text, only a case in the middle of the bar would catch it.

I choose one shared check, `ExpectSplit`, which takes the column and the eighths as arguments. The alternative is to copy the literal block of the detailed test for each fraction, but that would repeat about thirty lines per case and hide the rule that connects them. The detailed test keeps its hand-written numbers as a worked example, so a mistake in the shared arithmetic would not go unnoticed at that position. It only hands over the filtering of fills and the comparison of the edge column's pixels.

`ExpectSplit` first asserts that `GetDivPos` equals `P * 8 + F`. Without that, a wrongly chosen rate in the table would show up as a confusing list of limit failures. The caller does the painting and passes the surface in. This lets the empty and full test keep its own expectation on `S.Calls[0]`, which looks at the unfiltered calls.

The expected colour in the cut column is `255 * F / 8`, truncated. For one eighth this gives 31, the value the detailed test already expects with its note about 255 x 32 / 256. Rounding would give 32, so the existing number settles which way it goes. The alpha comparison generalises in the same way, from `Want.A * 1 / 8` to `Want.A * F / 8`, and the red channel is still compared with the bar's own column.

All the rates in the new table run on one bar, and each consecutive pair has a different boundary. After each `SetRate` and before the paint, `EdgeImage` must therefore be nil, which pins that a column made for another position is not kept. The table climbs to 99.7 and then goes back to 51. A falling rate matters because it must rebuild a column that was already made once and dropped, and the expected result is the same as on the way up.

The end cases fit the same check. At rate 0 the bar part is empty, with limit `Rect(0, 0, 0, 16)`, and the track covers the full width. At rate 100 the boundary is 400, so the bar covers all 50 pixels and the track part is empty, from 50 to 50. The old expectation of two images and two texts is contained in the check on the kind of each call, so nothing is given up, and the rate now goes into the failure output through `SCOPED_TRACE`.

The repaint test has a similar gap. It ends with 40.01, where text and boundary both stay the same. Its comment says that the boundary stays 154, but 154 is the rounded share of 384 before the inset is added. The value `GetDivPos` returns is 162. I correct the comment and add an expectation on `Div`, so that the number in the comment is backed by a check.

What is missing is a change of just one of the two. The class promises to repaint when its text or its boundary changes, and a condition that wrongly required both would need separate cases to be caught. A bar 10 pixels wide has 64 eighths of range. Going from 40 to 40.3 moves the share from 25.6 to about 25.79, so both round to 26, while the text goes from 40.0% to 40.3%. That is a change of text alone.

For the opposite case I need a wide bar, because one step of the text must span more than one eighth. At 300 pixels the range is 2384 eighths. The rate 40 gives 953.6, which rounds to 954, and 40.04 gives about 954.55, which rounds to 955, while the text stays at 40.0%. On the same width, 40.01 gives about 953.84, which is still 954, so nothing may be invalidated. The table states for each case whether text and boundary differ, and the test checks both statements before it looks at the invalidated rectangle. In all three cases the change event must still arrive exactly once.

The invalidation checks clear the device after a first update, since a new bar invalidates its own place when it is laid out. I leave the bars in the tree instead of freeing them inside the loop, because each of them is watched by the log and the fixture's teardown probably releases them with the root. The work adds expectations about behaviour the bar already documents, so I expect the control itself to need no change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using controlstest::TLimitOp;
 using controlstest::TLimitSurface;
 
 struct SmallProgressFixture : testing::Test, controlstest::TControlsFixture {
@@ -29,6 +30,64 @@
     B->SetName(Name);
     B->SetSize(W, H);
     return B;
+  }
+  // The recorded calls without the fills.
+  static std::vector<TLimitOp> ImagesAndTexts(const TLimitSurface& S) {
+    std::vector<TLimitOp> Ops;
+    for (const TLimitOp& Op : S.Calls)
+      if (Op.Kind != "fill") Ops.push_back(Op);
+    return Ops;
+  }
+  // The edge image is column P of the bar image at F eighths of its alpha.
+  static void ExpectEdgeColumn(TFrameSmallProgress* B, int32_t P, int32_t F) {
+    TBitmap* Bar = B->Layers.Bar->GetOriginalBitmap();
+    TBitmap* Edge = B->EdgeImage->GetOriginalBitmap();
+    ASSERT_EQ(Edge->Width, 1);
+    ASSERT_EQ(Edge->Height, B->Height);
+    for (int32_t Y = 0; Y < B->Height; ++Y) {
+      TFColorA Want, Got;
+      Bar->GetPixels32(std::span<TFColorA>(&Want, 1), 0, P, Y, 1);
+      Edge->GetPixels32(std::span<TFColorA>(&Got, 1), 0, 0, Y, 1);
+      EXPECT_EQ(Got.A, Want.A * F / 8) << Y;
+      EXPECT_EQ(Got.R, Want.R) << Y;
+    }
+  }
+  // S holds one paint of B with the boundary F eighths into pixel column P:
+  // the bar before the column, the track from it on, an edge column only
+  // for F > 0, and the text once per part, in the part's colour and always
+  // at the same point.
+  static void ExpectSplit(TFrameSmallProgress* B, const TLimitSurface& S, int32_t P, int32_t F) {
+    ASSERT_EQ(B->GetDivPos(), P * 8 + F);
+    const std::vector<TLimitOp> Ops = ImagesAndTexts(S);
+    const size_t Images = F > 0 ? 3 : 2;
+    ASSERT_EQ(Ops.size(), Images * 2);
+    const TPoint O = B->GetOrigin();
+    auto Part = [&](int32_t L, int32_t R) { return Rect(O.X + L, O.Y, O.X + R, O.Y + B->Height); };
+    EXPECT_EQ(Ops[0].Object, B->Layers.Bar);
+    EXPECT_EQ(Ops[0].Limit, Part(0, P));
+    EXPECT_EQ(Ops[0].At, O);
+    EXPECT_EQ(Ops[1].Object, B->Layers.Track);
+    EXPECT_EQ(Ops[1].Limit, Part(P, B->Width));
+    for (size_t I = 0; I < Ops.size(); ++I) {
+      EXPECT_EQ(Ops[I].Kind, I < Images ? "image" : "text") << I;
+      if (I >= Images) EXPECT_EQ(Ops[I].At, Ops[Images].At) << I;
+    }
+    EXPECT_EQ(Ops[Images].Limit, Part(0, P));
+    EXPECT_EQ(Ops[Images].TextColor, CL_WHITE);
+    EXPECT_EQ(Ops.back().Limit, Part(F > 0 ? P + 1 : P, B->Width));
+    EXPECT_EQ(Ops.back().TextColor, CL_BLACK);
+    if (F == 0) {
+      EXPECT_EQ(B->EdgeImage, nullptr);
+      return;
+    }
+    ASSERT_NE(B->EdgeImage, nullptr);
+    EXPECT_EQ(Ops[2].Object, B->EdgeImage);
+    EXPECT_EQ(Ops[2].Limit, Part(P, P + 1));
+    EXPECT_EQ(Ops[2].At, (TPoint{O.X + P, O.Y}));
+    ExpectEdgeColumn(B, P, F);
+    const uint8_t Mix = uint8_t(255 * F / 8);  // black to white, truncated
+    EXPECT_EQ(Ops[4].Limit, Part(P, P + 1));
+    EXPECT_EQ(Ops[4].TextColor, (TFColor{Mix, Mix, Mix}));
   }
   std::string TextOf(TFrameSmallProgress* B) {
     return StringToSysPath(B->Text);
@@ -114,9 +173,7 @@
   B->SetRate(0.2f);  // boundary 9: p = 1, f = 1
   TLimitSurface S;
   Paint(S);
-  std::vector<controlstest::TLimitOp> Ops;
-  for (auto& Op : S.Calls)
-    if (Op.Kind != "fill") Ops.push_back(Op);
+  const std::vector<TLimitOp> Ops = ImagesAndTexts(S);
   ASSERT_EQ(Ops.size(), 6u);
   EXPECT_EQ(Ops[0].Object, B->Layers.Bar);
   EXPECT_EQ(Ops[0].Limit, Rect(10, 20, 11, 36));
@@ -128,17 +185,7 @@
   EXPECT_EQ(Ops[2].Limit, Rect(11, 20, 12, 36));
   EXPECT_EQ(Ops[2].At, (TPoint{11, 20}));
   // The edge column is column 1 of the bar image at 1/8 of its alpha.
-  TBitmap* Bar = B->Layers.Bar->GetOriginalBitmap();
-  TBitmap* Edge = B->EdgeImage->GetOriginalBitmap();
-  ASSERT_EQ(Edge->Width, 1);
-  ASSERT_EQ(Edge->Height, 16);
-  for (int32_t Y = 0; Y < 16; ++Y) {
-    TFColorA Want, Got;
-    Bar->GetPixels32(std::span<TFColorA>(&Want, 1), 0, 1, Y, 1);
-    Edge->GetPixels32(std::span<TFColorA>(&Got, 1), 0, 0, Y, 1);
-    EXPECT_EQ(Got.A, Want.A * 1 / 8) << Y;
-    EXPECT_EQ(Got.R, Want.R) << Y;
-  }
+  ExpectEdgeColumn(B, 1, 1);
   // The text: white over the bar, the mix at 1/8 in the edge column, black
   // over the track; the element keeps black.
   EXPECT_EQ(Ops[3].Kind, "text");
@@ -163,20 +210,37 @@
   EXPECT_EQ(B->EdgeImage, nullptr);
 }
 
+TEST_F(SmallProgressFixture, TheSplitFollowsTheBoundaryThroughAllEighthsAlongTheBar) {
+  // The range is 48 pixels, 384 eighths, and starts one pixel in.
+  struct Case {
+    float Rate;
+    int32_t P, F;
+  } Cases[] = {
+      {0.2f, 1, 1},   {2.6f, 2, 2},   {12.5f, 7, 0}, {25.8f, 13, 3}, {50, 25, 0},
+      {51, 25, 4},    {76.3f, 37, 5}, {89, 43, 6},   {99.7f, 48, 7},
+      {51, 25, 4},  // and back
+  };
+  TFrameSmallProgress* B = NewBar(50, 16);
+  B->SetOrigin(10, 20);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Rate);
+    B->SetRate(C.Rate);
+    EXPECT_EQ(B->EdgeImage, nullptr);  // none left from the boundary before
+    TLimitSurface S;
+    Paint(S);
+    ExpectSplit(B, S, C.P, C.F);
+    EXPECT_EQ(B->TextElement->Font.Colors.Color, CL_BLACK);
+  }
+}
+
 TEST_F(SmallProgressFixture, EmptyAndFullBarsDrawNoEdgeColumn) {
   TFrameSmallProgress* B = NewBar(50, 16);
   for (float R : {0.0f, 100.0f}) {
+    SCOPED_TRACE(R);
     B->SetRate(R);
     TLimitSurface S;
     Paint(S);
-    int32_t Images = 0, Texts = 0;
-    for (auto& Op : S.Calls) {
-      Images += Op.Kind == "image";
-      Texts += Op.Kind == "text";
-    }
-    EXPECT_EQ(Images, 2) << R;
-    EXPECT_EQ(Texts, 2) << R;
-    EXPECT_EQ(B->EdgeImage, nullptr);
+    ExpectSplit(B, S, R == 0 ? 0 : 50, 0);
     EXPECT_EQ(S.Calls[0].Limit, R == 0 ? Rect(0, 0, 0, 16) : Rect(0, 0, 50, 16));
   }
   // No size, no layers: nothing at all, not even the text.
@@ -199,13 +263,43 @@
   EXPECT_EQ(Log->Take().size(), 1u);
   Device->Update(RootFrame, {0, 0}, Rect(0, 0, 400, 300));
   EXPECT_FALSE(IsRectEmpty(Device->TakeInvalidated()));
-  // 40.01: PerMil stays 400 and the boundary stays 154.
+  // 40.01: PerMil stays 400 and the boundary stays 162 (the inset's 8
+  // eighths and 154 of the range).
   const int32_t Div = B->GetDivPos();
+  EXPECT_EQ(Div, 162);
   B->SetRate(40.01f);
   EXPECT_EQ(B->GetDivPos(), Div);
   EXPECT_EQ(Log->Take().size(), 1u);
   Device->Update(RootFrame, {0, 0}, Rect(0, 0, 400, 300));
   EXPECT_TRUE(IsRectEmpty(Device->TakeInvalidated()));
+}
+
+TEST_F(SmallProgressFixture, ANewTextAloneOrANewBoundaryAloneRepaints) {
+  struct Case {
+    int32_t W;
+    float To;  // from 40
+    bool NewText, NewBoundary;
+  } Cases[] = {
+      {10, 40.3f, true, false},    // 25.6 and 25.79 of 64 eighths: both 26
+      {300, 40.04f, false, true},  // 953.6 and 954.55 of 2384: 954 and 955
+      {300, 40.01f, false, false},  // 953.84: still 954
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.To);
+    TFrameSmallProgress* B = NewBar(C.W, 16);
+    B->SetRate(40);
+    Log->Watch(B, {CTRL_EVENT_CHANGE});
+    Device->Update(RootFrame, {0, 0}, Rect(0, 0, 400, 300));
+    Device->TakeInvalidated();
+    const std::string Text = TextOf(B);
+    const int32_t Div = B->GetDivPos();
+    B->SetRate(C.To);
+    EXPECT_EQ(TextOf(B) != Text, C.NewText);
+    EXPECT_EQ(B->GetDivPos() != Div, C.NewBoundary);
+    EXPECT_EQ(Log->Take().size(), 1u);
+    Device->Update(RootFrame, {0, 0}, Rect(0, 0, 400, 300));
+    EXPECT_EQ(!IsRectEmpty(Device->TakeInvalidated()), C.NewText || C.NewBoundary);
+  }
 }
 
 TEST_F(SmallProgressFixture, BarsOfOneSizeShareTheCachedImagesUntilTheLastLetsGo) {
